The iterator check in ListAccessTest counts null results without noticing where they occur. An iterator that returned a null between two elements and then carried on would still pass, although a caller that stops at the first null would lose the rest of the list. The check should fail unless the nulls come after the last element, and it should still cover the restart after a reset.

The helper Values calls Next a fixed number of times, pushes each element it gets onto seen, and adds one to nulls for each null pointer. The two results are separate, so the order between elements and nulls is lost. The comment above the helper speaks of counting "the nulls at the end", but the loop counts a null at any step. The test name says that the iterator stays at the end, and this is the part the helper cannot confirm.

Take the five steps over 10, 20 and 30. A correct iterator gives 10, 20, 30, null, null, so the helper returns 2 and seen holds the three elements. A faulty iterator that gives 10, 20, null, 30, null also returns 2 and leaves the same three elements in seen, so both the null count and the later comparison of seen pass. Deformers walk a list through the host entry until they get a null, so such a fault would probably make them drop every record after the gap.

I make the helper return one entry per step: a std::optional<int32_t> that holds the element, or is empty when Next returns null. The correct sequence is then 10, 20, 30, nullopt, nullopt. The faulty one is 10, 20, nullopt, 30, nullopt, which differs at the third entry, so the comparison fails. A smaller fix would be a failure raised inside the loop when an element follows a null. That would work too, but it would hide an expectation in the helper and still need the count and the list side by side. A sentinel integer in the vector would avoid the optional, but it could be confused with a real element value.

The caller has to change with the helper, because the count and the output vector go away. The first walk is compared with all five steps. After Reset, the second walk is compared with 10 and 20, which still rules out nulls there and still requires a restart from the first element. Between them, the two comparisons demand everything that the two counts and the combined list demand today. I name the expected sequences as local constants, because a braced list with commas passed directly to EXPECT_EQ would be split into several macro arguments.

The helper still keeps calling Next after a null, which matters: stopping at the first null would hide an iterator that starts again by itself. Asking for two steps past the end also pins down that the second null follows the first. The iterator's documented behaviour is each record in turn and null past the last, so the stricter expectation should hold for the program as it stands. The GetInfo check that follows needs no change, since the iterator takes the same seven steps and one reset before it. The only new dependency is the standard header for std::optional.

@@ -4,6 +4,8 @@
  * iterator it was given, so the two share one position in the list. The end of the list shows as a
  * null element, not as an error.
  */
+#include <optional>
+
 #include "scene/deformers/COMDeformerSink.h"
 #include "scene/deformers/ElementListIterator.h"
 #include "tests/scene/deformers/DeformerTestSupport.h"
@@ -16,30 +18,33 @@
 // int32_t.
 constexpr auto kNotImplemented = static_cast<int32_t>(0x80004001);
 
-// Keeps calling Next after a null, so a caller can ask for more steps than there are elements and
-// count the nulls at the end.
-int32_t Values(RIterator& iterator, int32_t steps, std::vector<int32_t>* seen) {
-    int32_t nulls = 0;
+// What each call of Next gave, in order: the element's value, or nothing for a null.
+using Steps = std::vector<std::optional<int32_t>>;
+
+// Keeps calling Next after a null, so a caller can ask for more steps than there are elements. The
+// nulls keep their places, so one between two elements is not taken for one at the end.
+Steps Values(RIterator& iterator, int32_t steps) {
+    Steps seen;
     for (int32_t i = 0; i < steps; ++i) {
         const auto* value = static_cast<const int32_t*>(iterator.Next());
         if (value == nullptr)
-            ++nulls;
+            seen.push_back(std::nullopt);
         else
-            seen->push_back(*value);
+            seen.push_back(*value);
     }
-    return nulls;
+    return seen;
 }
 
 TEST(ListAccessTest, TheIteratorStartsOverAfterAResetAndStaysAtTheEnd) {
     ElementArray array(sizeof(int32_t));
     for (int32_t value : {10, 20, 30}) array.InsertAt(array.Count() + 1, &value);
     TElementListIterator iterator(array);
-    std::vector<int32_t> seen;
-    // Five steps over three elements leave two nulls.
-    EXPECT_EQ(Values(iterator, 5, &seen), 2);
+    // Five steps over three elements leave two nulls, both after the last element.
+    const Steps pastTheEnd = {10, 20, 30, std::nullopt, std::nullopt};
+    EXPECT_EQ(Values(iterator, 5), pastTheEnd);
     iterator.Reset();
-    EXPECT_EQ(Values(iterator, 2, &seen), 0);
-    EXPECT_EQ(seen, std::vector<int32_t>({10, 20, 30, 10, 20}));
+    const Steps startedOver = {10, 20};
+    EXPECT_EQ(Values(iterator, 2), startedOver);
     EXPECT_EQ(iterator.GetInfo(1), nullptr);
 
     const ElementArray empty(sizeof(int32_t));
